Find only ignores case, so it misses text that a reader takes as the same. Searching "(3)" does not find "高一（3）班", and "王伟" does not find "王　伟", whose space is mere padding. Make the search treat full-width characters like their ASCII counterparts, curly quotes like straight ones, an en dash or minus sign like a hyphen, and ￥ like ¥. Any run of spaces or line breaks should count as one space, and spacing between two Chinese characters should not prevent a match. Everything found today must still be found. A tooltip on the search field should explain this.

The decision whether a cell is a hit sits in matches. It takes the cell's toText() and asks contains with Qt::CaseInsensitive, and for a number it asks the same of the text that shown returns. Case is therefore the one difference that the comparison forgives. Any other difference between the typed text and the cell's text is a miss, even if the two look nearly the same on screen.

That is a poor fit for Chinese workbooks. An input method produces brackets, digits, letters and colons in full width or as ASCII depending on its mode, so one sheet easily holds both. Two-character names are often padded with an ideographic space to line up with three-character ones. Someone who searches usually does not know which form a cell holds. The program already accepts this elsewhere: CellValue::typed reads full-width digits, sign and point as a number.

Take a cell holding "高一（3）班" and the search text "(3)". Today contains looks for an ASCII bracket, finds only U+FF08 and U+FF09, and the cell is not added to found. With the new code both sides are folded first, the cell becomes "高一(3)班", and "(3)" is in it. The reverse case, "（3）" typed against a cell with ASCII brackets, works for the same reason.

The second example is a cell "王　伟" with U+3000 in the middle and the search text "王伟". Today this is a miss. Folding alone gives "王 伟" with an ordinary space, which still does not contain "王伟". It takes a second form, in which a space between two Chinese characters is dropped, to get "王伟" on both sides and a hit.

I considered QString::normalized with compatibility composition, which also folds full width. It does much more, however: it turns a circled digit into a plain digit and a squared unit into separate letters, so a search for "1" would stop at cells that show "①". It also leaves the curly quotes alone. A small explicit mapping is easier to predict. The block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so one subtraction covers it, and a short switch handles the quotes, the en dash, the minus sign and the yen sign.

The yen sign belongs there because of shown. A currency format may well show U+00A5 in the grid, while a Chinese input method tends to give U+FFE5, which lies outside the parallel block. Without its own case, the text that the grid shows for an amount could be hard to find by typing it.

For whitespace, foldedText writes one ordinary space for each run of characters for which QChar::isSpace is true. That covers U+3000, the no-break space, tabs and line breaks inside a cell. I do not trim, because a search for a single space is legitimate today and trimming would turn it into an empty text, which every cell contains.

Existing hits must survive, and that is why there are two comparisons instead of one. Folding maps each character on its own and shrinks whitespace runs, so if a cell contains the typed text today, the folded cell still contains the folded text. Dropping spaces does not have that property. A search for "张 " with a trailing space hits "张 三" today, but the unpadded cell is "张三" and would no longer match. So Wanted::isIn tries the folded form first and turns to the unpadded form only when that fails.

The unpadded form can join neighbouring words: "文数" will hit a cell "语文 数学". I accept that, because a sheet does not tell padding apart from a word break, and an extra stop in a find-next walk costs one more press of Enter, whereas a missed name looks like missing data. The rule is limited to a space with a Han character on both sides, so "A 1" and "A1" remain different. The check looks at single QChar values, so rare characters outside the basic plane, which are stored as surrogate pairs, keep their spaces in this form.

The search text can never become empty on the way. findCell returns early for an empty text, foldedText writes at least one character for a non-empty input, and unpaddedText removes a space only when it has a neighbour on each side. So contains is not asked for an empty string, which would make every non-empty cell a hit.

I do the folding inside findCell and not in FindBar::request. The sheet window puts the searched text into its "找不到“%1”。" message, and that message should quote what the user typed. Folding in the bar would also leave the cells' side untouched, so it could not solve the problem alone. The signature of findCell stays the same, and the sheet window's call compiles as before.

The cost is one or two temporary strings per tested text, on top of the string that toText already builds. The search text is folded once per findCell call, since Wanted is constructed before the walk over the sheets and handed to matches by reference. For an .xls sheet searched on a key press that is probably unnoticeable, so I add no shortcut for plain ASCII cells. The order of the hits is not affected, because matches still appends in the order of forEachCell and findCell still reverses the list for a backward search.

Two things change for someone using the bar. Find may now stop at a cell that it passed over before, which is the purpose. The search field also gets a tooltip, because otherwise a user who lands on "王　伟" after typing "王伟" has no explanation. The placeholder stays as it is. The comment at the top of the file should also say who decides what counts as a match, since the declaration of findCell speaks only of ignoring case.

Tests should pin down both examples in both directions, a full-width "１２０" finding the number 120, and a line break in a cell matched by a typed space. They should also check curly against straight quotes and ￥ against a shown text with ¥. On the other side, "张 " must still hit "张 三", a single space must not hit a cell without whitespace, and "A1" must not hit "A 1". A backward search over two cells that differ only in width would confirm that both count and come in reverse reading order.

@@ -1,7 +1,9 @@
 /*
  * Searches cells for a text and provides the bar that asks for a search. findCell walks sheet by
  * sheet from a starting cell, takes each sheet's hits from matches in the order forEachCell yields
- * them, and wraps round to the start. FindBar only gathers the text, the whole-workbook box and
+ * them, and wraps round to the start. Wanted decides whether a cell holds the text: besides case,
+ * full or half width and the padding between Chinese characters make no difference. FindBar only
+ * gathers the text, the whole-workbook box and
  * the direction into findRequested; the search itself, and the status passed back through report,
  * are left to its owner.
  */
@@ -9,6 +11,7 @@
 
 #include "workbook/embedded/workbookdocument.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,16 +23,90 @@
 
 namespace {
 
-// The cells of a sheet holding the text, in reading order.
-QList<CellRef> matches(const WorkbookDocument& document, int sheet, const QString& text,
+// The character that stands for c when texts are compared. Input methods give brackets, digits,
+// letters and signs in full width or as ASCII, and cells hold both.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + '!'));
+    switch (u) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0xFFE5:  // full-width yen sign
+        return QChar(char16_t(0x00A5));
+    default:
+        return c;
+    }
+}
+
+// The text with every character folded and every run of white space (line breaks and the
+// ideographic space included) as one space. Nothing is trimmed: a space can be searched for.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += foldedChar(c);
+        else if (!inSpace)
+            folded += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return folded;
+}
+
+// A folded text without the spaces between two Chinese characters, which often only pad a short
+// name to the width of a longer one.
+QString unpaddedText(const QString& folded) {
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QString unpadded;
+    unpadded.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool padding = folded.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < folded.size() &&
+                             isHan(folded.at(i - 1)) && isHan(folded.at(i + 1));
+        if (!padding)
+            unpadded += folded.at(i);
+    }
+    return unpadded;
+}
+
+// The text searched for, prepared once for the comparison with many cells.
+class Wanted {
+public:
+    explicit Wanted(const QString& text)
+        : folded_(foldedText(text)), unpadded_(unpaddedText(folded_)) {}
+
+    // The folded form comes first: only there does a space typed at the end of the text, next to
+    // a Chinese character, still find its counterpart in the cell.
+    bool isIn(const QString& text) const {
+        const QString folded = foldedText(text);
+        return folded.contains(folded_, Qt::CaseInsensitive) ||
+               unpaddedText(folded).contains(unpadded_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString folded_;
+    QString unpadded_;
+};
+
+// The cells of a sheet holding the wanted text, in reading order.
+QList<CellRef> matches(const WorkbookDocument& document, int sheet, const Wanted& wanted,
                        const std::function<QString(int, CellRef)>& shown) {
     QList<CellRef> found;
     document.book().forEachCell(sheet, [&](CellRef ref, const CellValue& v) {
         // A number matches either by its plain text or by the text the grid shows for it, so
         // either form finds it.
-        if (v.toText().contains(text, Qt::CaseInsensitive) ||
-            (v.kind == CellValue::Kind::Number &&
-             shown(sheet, ref).contains(text, Qt::CaseInsensitive)))
+        if (wanted.isIn(v.toText()) ||
+            (v.kind == CellValue::Kind::Number && wanted.isIn(shown(sheet, ref))))
             found << ref;
     });
     return found;
@@ -42,6 +119,7 @@
                                   const std::function<QString(int, CellRef)>& shown) {
     if (text.isEmpty())
         return std::nullopt;
+    const Wanted wanted(text);
     const int sheets = int(document.sheetNames().size());
     // The loop runs steps + 1 rounds. Round 0 is from's sheet after from, rounds 1 to steps - 1
     // are the other sheets, and the last round is from's sheet again up to from. Searching one
@@ -53,7 +131,7 @@
         const int sheet = wholeWorkbook
                               ? (from.sheet + (forward ? step : sheets - step) % sheets) % sheets
                               : from.sheet;
-        QList<CellRef> found = matches(document, sheet, text, shown);
+        QList<CellRef> found = matches(document, sheet, wanted, shown);
         if (!forward)
             std::reverse(found.begin(), found.end());
         for (const CellRef& ref : found) {
@@ -80,6 +158,7 @@
     setObjectName(QStringLiteral("findBar"));
     text_->setObjectName(QStringLiteral("findText"));
     text_->setPlaceholderText(QStringLiteral("要查找的内容"));
+    text_->setToolTip(QStringLiteral("不区分大小写、全角和半角，汉字之间的空格可有可无"));
     workbook_->setObjectName(QStringLiteral("findInWorkbook"));
     status_->setObjectName(QStringLiteral("findStatus"));
     auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
